The window tree that the test driver reads is checked for the order and owner of top-level windows, but no check covers child windows in it. We want tests for a child's position, depth, parent, id, text, rectangle and visible and enabled state, so a wrong description is caught here.

The present assertions on `platform::WindowTree()` look at three top-level windows and compare handles and one `owner`. A `WindowInfo` also carries `parent`, `depth`, `id`, `text`, `rect`, `visible` and `enabled`, and the runtime header says the tree exists for the test driver and for screenshots. If a child came back with the wrong parent or with client coordinates, these assertions would still pass.

I add a test with two popups that have one child each. One child per popup keeps the expected order independent of how siblings are stacked, which is a separate question. The header promises top-level windows from the top of the Z order, each followed by its children, so the window created last comes first and its child comes directly after it. With a single popup, a tree that listed all the top-level windows before any child would look the same. I could compare each entry with `GetWindowRect`, `GetDlgCtrlID` and similar calls, but literal values also catch an error that both sides share.

The front popup is at 50, 60 and has no frame, and its child is at 10, 20 with size 30 by 40. The child's entry must therefore have the rectangle 60, 80, 90, 120 in screen coordinates, whereas client coordinates would give 10, 20, 40, 60. That child is visible but disabled, and its parent must remain enabled in the tree. The other child is created without `WS_VISIBLE` under a visible popup, so its entry must say it is hidden. In this way each flag is seen both set and cleared.

An owned window needs its own check, because it is easily confused with a child. In the existing three-window tree I expect `depth` 0 for every entry, including `owned`. If ownership were treated as nesting, `owned` would get a depth of 1, and today's handle and owner comparisons would accept that. `RECT` has no equality operator, so I copy its edges into a `gfx::Rect`, which does have one.

@@ -130,6 +130,7 @@
   EXPECT_EQ(GetWindow(owned, GW_HWNDNEXT), first);
   std::vector<platform::WindowInfo> tree = platform::WindowTree();
   ASSERT_EQ(tree.size(), 3u);
+  for (const platform::WindowInfo& info : tree) EXPECT_EQ(info.depth, 0);  // owned is not nested
   EXPECT_EQ(tree[0].hwnd, owned);
   EXPECT_EQ(tree[0].owner, first);
   EXPECT_EQ(tree[1].hwnd, first);
@@ -167,6 +168,33 @@
   ShowWindow(lower, SW_HIDE);
   EXPECT_TRUE(user::VisibleRegion(child, true).empty());
   EXPECT_FALSE(IsWindowVisible(child));
+}
+
+// What the test driver reads: each top-level window, its own children right after it.
+TEST_F(LifecycleTest, WindowTreeDescribesChildrenAfterTheirParent) {
+  HWND back = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  HWND hidden = Make(WS_CHILD, 0, 0, 10, 10, back, 5);
+  HWND front = Make(WS_POPUP | WS_VISIBLE, 50, 60, 200, 150);
+  HWND disabled = Make(WS_CHILD | WS_VISIBLE, 10, 20, 30, 40, front, 7, "Child");
+  EnableWindow(disabled, FALSE);
+  const std::vector<platform::WindowInfo> tree = platform::WindowTree();
+  ASSERT_EQ(tree.size(), 4u);
+  EXPECT_EQ(tree[0].hwnd, front);
+  EXPECT_TRUE(tree[0].enabled);
+  const platform::WindowInfo& child = tree[1];
+  EXPECT_EQ(child.hwnd, disabled);
+  EXPECT_EQ(child.parent, front);
+  EXPECT_EQ(child.depth, 1);
+  EXPECT_EQ(child.id, 7);
+  EXPECT_EQ(child.text, "Child");
+  EXPECT_TRUE(child.visible);
+  EXPECT_FALSE(child.enabled);
+  const RECT& r = child.rect;  // screen coordinates
+  EXPECT_EQ((gfx::Rect{r.left, r.top, r.right, r.bottom}), (gfx::Rect{60, 80, 90, 120}));
+  EXPECT_EQ(tree[2].hwnd, back);
+  EXPECT_EQ(tree[3].hwnd, hidden);
+  EXPECT_EQ(tree[3].parent, back);
+  EXPECT_FALSE(tree[3].visible);
 }
 
 // A child that reaches past its parent's client area (a dialog's dividing line that starts
